Build_Query mixes two concerns in one deeply nested loop: finding where a token begins, and placing the quotes round the runs of plain words. The first rule is a negated condition of several parts, so it is hard to check. Please state that rule once, by itself and in positive form, and make the loop flatter. The query produced for any phrase must stay exactly the same.

Outside the user's own quotes, Build_Query has to decide at each character whether a token needs to be judged there. It does this in three steps: it skips blanks with c != ' ', it computes inside_word from four conditions joined by &&, and it acts only when !inside_word holds. The reader therefore has to negate a conjunction that already contains three negations before the rule becomes clear. The quote placement, which is the real work of the loop, sits one level deeper because of this.

Stated positively, the rule is short. A blank never starts a token. The first character of the text does, and so does an operator character wherever it stands. Any other character does so only when the one before it is a delimiter or a "|". I put this in a small predicate, starts_token, next to the other token helpers, and the loop asks it in place of the blank test. The four conditions are then exactly the negation of inside_word, with the blank test in front. The predicate calls the same is_delimiter and is_operator_character, so the sets of characters they accept do not matter for the equivalence.

Take a+b. At position 0 the present code gets inside_word false because i > 0 fails, and it opens a phrase. At the + it gets false again because the character is an operator character, so the phrase closes. At b the preceding + makes it false once more, and a new phrase opens. starts_token returns true at all three positions, so the result is still "a" + "b". In faith hope, the letter a in faith gives inside_word true today and false from starts_token, so neither version judges it. The h of hope follows a blank and is judged in both, but a phrase is already open and the token is no operator, so no quote is written.

I considered folding the two quote branches into one test that op equals in_phrase, since both begin with a trim. The closing branch writes a quote and a blank, while the opening branch writes a blank only when the output is not empty. Merging them would need a conditional expression that is harder to read than the two explicit branches, so I keep them as they are. I also leave the handling of user_quote alone, because it is a separate matter from where a token begins.

The blank test has to come first in the predicate, because token_at must not be called on a blank, and a leading blank at position 0 would otherwise count as a start. The position test must come before the look at the preceding character, so that the index never goes below zero. Tests should pin down a phrase with leading blanks, a+b without blanks, a lone | between words as against a|b, which stays one quoted word, and an operator inside the user's own quotes. Callers pass the result straight to the search runners, so these cases should compare the whole query text.

@@ -62,6 +62,15 @@
                                token[0] == '(' || token[0] == ')');
 }
 
+// Whether a token has to be judged at the position. A plain word is judged at its first character
+// only. An operator character is judged even straight after a letter, which is how the + in a+b
+// ends the phrase. A blank is never judged.
+bool starts_token(const std::string& text, size_t position) {
+  if (text[position] == ' ') return false;
+  if (position == 0 || is_operator_character(text[position])) return true;
+  return is_delimiter(text[position - 1]) || text[position - 1] == '|';
+}
+
 void trim_right(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -85,23 +94,17 @@
     if (!user_quote) {
       if (c == '"') {
         user_quote = true;
-      } else if (c != ' ') {
-        // A plain word is judged at its first character only. An operator character is judged even
-        // straight after a letter, which is how the + in a+b ends the phrase.
-        const bool inside_word =
-            i > 0 && !is_delimiter(phrase[i - 1]) && phrase[i - 1] != '|' && !is_operator_character(c);
-        if (!inside_word) {
-          const bool op = is_operator(token_at(phrase, i));
-          if (op && in_phrase) {
-            in_phrase = false;
-            trim_right(output);
-            output += "\" ";
-          } else if (!op && !in_phrase) {
-            in_phrase = true;
-            trim_right(output);
-            if (!output.empty()) output += ' ';
-            output += '"';
-          }
+      } else if (starts_token(phrase, i)) {
+        const bool op = is_operator(token_at(phrase, i));
+        if (op && in_phrase) {
+          in_phrase = false;
+          trim_right(output);
+          output += "\" ";
+        } else if (!op && !in_phrase) {
+          in_phrase = true;
+          trim_right(output);
+          if (!output.empty()) output += ' ';
+          output += '"';
         }
       }
     } else if (c == '"') {
